The power tests should prove that the delay inhibitor is still held while the application's sleep handler runs. Today they only look at the recorded events after the inhibitor is gone, so a manager that releases it first and calls the handler straight afterwards could still pass. On a real machine the computer might then suspend before the application has closed what does not survive sleep. The tests should also cover several sleep and wake cycles in a row, because every later sleep depends on the inhibitor taken at the previous waking. The existing checks stay as they are.

The point of a delay inhibitor is that logind waits for its release before it suspends the machine. The application therefore gets its time to react only if the inhibitor is still open while onSystemSleep runs. The first test states this intent in its comment: by the time the inhibitor is released, the sleep handler must already have run. What it checks is weaker. It waits until logind->held() is 0 and then compares app.events with a vector holding "sleep".

The weakness lies in when the test looks. waitFor probably evaluates its condition only between turns of the main context, so it sees the state after a whole signal callback has finished. Suppose the callback closed the inhibitor first and called the handler on the next line. By the time the condition is evaluated, held() is 0 and events already contains "sleep", so the check passes. With the right order the test sees exactly the same two values, which means it cannot tell the two orders apart.

The only moment that separates them is inside the handler itself. SleepRecordingApp already overrides onSystemSleep, but it just appends a string. I let it also run an optional std::function called duringSleep after recording the event. It is empty by default, and the handler checks for that before calling, so a test that never sets it gets the same recording as before. A test that wants to look at the fake at that moment assigns a lambda.

I considered giving the application class a pointer to the fake and storing the count there directly. That would tie a plain recorder to FakeLogind and oblige any test that uses the recorder to supply a fake. I also considered recording the release in the fake and comparing the order, but the release happens on the client's side of the pipe, so the fake would have to notice it through polling, which has the same timing problem. Reading held() from within the handler needs no new machinery in the fake.

In the first test the lambda stores logind->held() in heldDuringSleep, which starts at 0. With the correct order, one inhibitor has been taken and is still open when the handler runs, so the value becomes 1 and the new expectation holds. With the reversed order the handler would read 0 and the test would fail, while the comparison of app.events would still succeed. The starting value of 0 also means that a handler that never ran cannot satisfy the expectation by accident.

One cycle is not enough for the second half of the concern. The first sleep is covered by the inhibitor taken at start-up, and every later sleep by the one taken on waking. The present test confirms that held() returns to 1 and taken() reaches 2 after waking, but it stops there and never goes to sleep again. I therefore add a case that runs three cycles. Waiting for taken() to equal cycle + 1 ties each waking to exactly one new inhibitor, so the totals are 2, 3 and 4. At the end, heldDuringSleep must be 1, 1, 1, and the events must alternate between "sleep" and "wake" three times.

That case also compares whats and modes with four copies of "sleep" and "delay". The existing expectations look at these only after the first Inhibit call, so a replacement requested with a different mode, for instance "block", would go unnoticed today. I wrap each cycle in SCOPED_TRACE, because a failed wait inside a loop is otherwise hard to attribute to a particular cycle.

I make no claim about how many inhibitors are held while onSystemWake runs. The new one is requested around that moment and the reply arrives through the main context, so the count there depends on details that nothing promises. The order inside PowerManager's platform part still has to be checked against the new expectation, but the comment in the first test already demands it, so I expect no change outside the tests. The lambdas capture locals by reference, and I declare those locals before the application object so that they outlive it.

@@ -146,8 +146,15 @@
 
 class SleepRecordingApp : public Application {
 public:
-    void onSystemSleep() override { events.push_back("sleep"); }
+    void onSystemSleep() override
+    {
+        events.push_back("sleep");
+        if (duringSleep)
+            duringSleep();
+    }
     void onSystemWake() override { events.push_back("wake"); }
+    // Optional. Runs inside the sleep handler, for what can only be observed at that moment.
+    std::function<void()> duringSleep;
     std::vector<std::string> events;
 };
 
@@ -182,7 +189,9 @@
 
 TEST_F(PowerManagerTest, SleepAndWakeReachTheApplicationWhileTheInhibitorFollows)
 {
+    size_t heldDuringSleep = 0;
     SleepRecordingApp app;
+    app.duringSleep = [&] { heldDuringSleep = logind->held(); };
     // A held inhibitor shows that the application has reached the fake, so the signal sent next
     // has a listener.
     ASSERT_TRUE(waitFor([&] { return logind->held() == 1; }));
@@ -194,11 +203,36 @@
     // There is no further wait here: by the time the inhibitor is released, the sleep handler must
     // already have run.
     EXPECT_EQ(app.events, std::vector<std::string>{"sleep"});
+    // The events alone would look the same if the inhibitor were released just before the handler.
+    EXPECT_EQ(heldDuringSleep, 1u) << "inhibitor released before the sleep handler ran";
 
     logind->prepareForSleep(false);
     // taken() == 2 shows that waking takes a new inhibitor.
     ASSERT_TRUE(waitFor([&] { return logind->held() == 1 && logind->taken() == 2; }));
     EXPECT_EQ(app.events, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+TEST_F(PowerManagerTest, EverySleepIsDelayedWhileTheHandlerRuns)
+{
+    std::vector<size_t> heldDuringSleep;
+    SleepRecordingApp app;
+    app.duringSleep = [&] { heldDuringSleep.push_back(logind->held()); };
+    ASSERT_TRUE(waitFor([&] { return logind->held() == 1; }));
+
+    // From the second cycle on, the handler depends on the inhibitor taken at the previous waking.
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        logind->prepareForSleep(true);
+        ASSERT_TRUE(waitFor([&] { return logind->held() == 0; }));
+        logind->prepareForSleep(false);
+        ASSERT_TRUE(waitFor([&] { return logind->held() == 1 && logind->taken() == cycle + 1; }));
+    }
+    EXPECT_EQ(heldDuringSleep, (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(app.events,
+              (std::vector<std::string>{"sleep", "wake", "sleep", "wake", "sleep", "wake"}));
+    // The one from the start and one for each waking, all of the same kind.
+    EXPECT_EQ(logind->whats, std::vector<std::string>(4, "sleep"));
+    EXPECT_EQ(logind->modes, std::vector<std::string>(4, "delay"));
 }
 
 TEST_F(PowerManagerTest, ALaterManagersFunctionsReplaceTheEarlierOnes)
